Waits on a named semaphore do not fully recover from a process that ended without closing it. A wait with a time-out shorter than the sweep interval, zero included, reports a time-out even when the missing unit belongs to a process that is gone, however often it is repeated. Such a wait should get that unit instead of timing out. Also, a process that ends while holding the spin lock can leave the waiter count wrong for good, so later releases may wake too few waiters. The count should be right again once the lock is taken over.

The semaphore promises that units held by a process that ended go back to the others. The file's opening comment says how: a slot in use whose byte lock is free belongs to such a process, so its units are returned and its waiters no longer counted. I find two situations where `wait_shared_semaphore` and `lock_semaphore_section` fall short of that promise, and both concern what an ended process leaves behind.

The first is in the wait loop. It calls `sweep_ended_users` only after a sleep, and only when at least `SEMAPHORE_SWEEP_MS`, which is 100 milliseconds, have passed since `swept`, which starts out equal to `start`. The time-out check comes earlier in the loop and returns `SYS_WAIT_TIMEOUT` without looking at the slots. A wait that ends before 100 milliseconds therefore normally never reaches the sweep, and because `swept` is a local variable, repeating the call begins the interval again.

Take a semaphore with maximum 1 and count 0, whose only unit was taken by a process that has since been killed. A wait of 50 milliseconds computes a nap of 50, sleeps, finds that 50 is less than 100 and skips the sweep. It then goes round the loop, sees that 50 milliseconds have elapsed and returns 258. A wait of 0 returns 258 before it sleeps at all. A program that polls this way stays locked out for as long as nothing else sweeps.

With the new loop, the same 50 millisecond wait wakes, finds no unit and sees that its time has expired. It sweeps before giving up, the unit comes back, `take_unit` takes it and the call returns 0. A wait of 0 does the same without sleeping. If the holder is still alive, its byte is still locked, the sweep returns nothing and the result is 258 as before.

The second gap is about consistency. Around the sleep, the loop changes two numbers in separate steps: `w->waiters`, the total, and `mine.waiting`, the share recorded in this handle's slot. If the process is killed between the two steps, the numbers disagree, and it also leaves the spin lock held. `lock_semaphore_section` notices that the holder has ended and takes the lock over, but then it simply returns, so nothing puts the two numbers back in step.

Suppose one thread of a process is the only waiter, so both numbers are 1, and the process dies after `--w->waiters` but before `--mine.waiting`. The total is now 0 while the slot still says 1. When that slot is later given back, its 1 is probably subtracted from the total again, which leaves the total one below the number of real waiters. A release that limits its wake-ups by that total then wakes nobody when exactly one thread is waiting.

That does not hang anyone, because each sleep is capped at 100 milliseconds and the waiter then looks at the count itself. It does mean that a waiter may sleep on for most of that nap after every such release, for as long as the shared section lives. The frame driver takes the "disp" semaphore with an infinite wait, so a second running copy could see that delay in its drawing. The opposite error, a total one too high, only costs a needless wake-up.

The slots are the better record to repair from, because each one says what a single handle contributes. `recount_waiters` adds up `waiting` over the slots in use and stores the sum as the total. In the example it restores 1, since the dead process's slot is still in use, and giving that slot back then brings the total to 0, which is correct. A slot that is already free is skipped, so a value left in it by an interrupted clean-up does no harm.

I run the recount only on the takeover path. A holder that is alive finishes both steps before it unlocks, so the ordinary path never sees a half-made change and should not pay for a walk over the slots. The takeover already follows a failed attempt count and a check of the holder, so one short loop there does not matter. Dropping the stored total and always summing would also work, but `waiters` sits in memory shared between processes, and I do not want to change that layout or what its fields mean to another running copy.

For the time-out, I considered lowering `SEMAPHORE_SWEEP_MS`. It would only move the threshold: a wait of 0 would still never sweep, and long waits would check byte locks more often. Sweeping at the start of every wait is another option, but it charges callers that are about to sleep anyway. Sweeping when the time expires puts the cost exactly where a wrong answer would otherwise be returned. That cost is probably one byte-lock query per slot in use by another handle, so polling an unavailable named semaphore with 0 becomes somewhat dearer.

I restructure the loop so that there is a single sweep, reached either because the interval has passed or because the time has expired. Otherwise a wait of exactly 100 milliseconds would sweep after its nap and again before returning. Taking a unit now happens at three points, so it goes into `take_unit`, which keeps the existing order of recording `held` before lowering the count. The sleep goes into `sleep_on_event`, which still reads the event word under the lock, so that a release after the unlock ends the sleep at once.

One ordering detail shifts. Today a thread that wakes after the interval sweeps even when a unit is already available, whereas the new loop takes the available unit first and leaves the sweep to a wait that finds none. I think that is right, because the sweep exists for waits that would otherwise go without. Unnamed semaphores still skip the sweep through the `section_name` check, so their time-outs behave as they do now. The clock arithmetic keeps using unsigned differences, which stay correct when the millisecond clock wraps.

The callers I know of in the renderer and the sound code wait with `SHARED_SEMAPHORE_INFINITE`. For them `expired` is never true, so they keep the 100 millisecond sweep and gain only the repaired count. The visible difference is for timed waits, which can now return 0 where they returned 258, and only when a process that ended had been holding the unit.

A test should have a child process take the only unit and be killed, then check that a wait of 0 in the parent returns 0, and the same in a fresh setup with 50. A companion case keeps the child alive and expects 258 from both. The recount is harder to pin down, because the death has to fall between two adjacent statements. A child killed while it holds the spin lock at least exercises the takeover, after which a blocked waiter should still be woken by a release.

@@ -21,7 +21,10 @@
 // wait. While the slot is in use its handle holds a byte lock on the section
 // object, which the kernel drops when the process ends, so a slot in use
 // whose byte is free belongs to a process that ended without closing: its
-// units are given back and its waiters no longer counted.
+// units are given back and its waiters no longer counted. A wait looks for
+// such slots at intervals and once more before it times out. A process can
+// also end inside the spin lock, part-way through a change of the waiter
+// count: whoever takes the lock over counts the waiters anew from the slots.
 //
 // Joining a name (opening both objects and taking a slot) and leaving it
 // (giving the slot up and, as its last user, removing both names) happen
@@ -34,7 +37,8 @@
 
 enum : uint32_t {
   SEMAPHORE_SLOTS = 64,
-  // Waiters look for ended holders this often (milliseconds).
+  // Waiters look for ended holders this often (milliseconds), and before a
+  // time-out, however short.
   SEMAPHORE_SWEEP_MS = 100,
   // Spinners look for an ended holder of the spin lock after this many tries.
   SEMAPHORE_LOCK_TRIES = 256,
@@ -155,6 +159,17 @@
   return units;
 }
 
+// Sets the waiter count to what the slots in use record (under a lock taken
+// over from a process that ended, which may have changed only one of the two).
+// A count left too low would keep releases from waking a waiter.
+void recount_waiters(SemaphoreSection* w) {
+  int32_t waiting = 0;
+  for (const SemaphoreSlot& slot : w->slots) {
+    if (slot.in_use != SLOT_FREE) waiting += slot.waiting;
+  }
+  w->waiters = waiting;
+}
+
 // Whether the spin lock's holder has ended: no slot carries its token any
 // more, or the process holding that slot is gone.
 bool lock_holder_ended(SharedSemaphore* s, uint32_t holder) {
@@ -164,6 +179,35 @@
       return !sys_shared_locked_elsewhere(s->section, slot_byte(i));
   }
   return true;
+}
+
+// Takes a unit when one is available (under the lock).
+bool take_unit(SharedSemaphore* s) {
+  SemaphoreSection* w = s->words;
+  if (w->count < 1) return false;
+  // Recorded as held first: a process that ends between the two steps
+  // gives the unit back rather than losing it.
+  ++w->slots[s->slot].held;
+  --w->count;
+  return true;
+}
+
+// Sleeps until the event is raised or nap milliseconds pass, counted as a
+// waiter meanwhile. Called under the lock, which is given up for the sleep
+// and held again on return.
+void sleep_on_event(SharedSemaphore* s, uint32_t nap) {
+  SemaphoreSection* w = s->words;
+  SemaphoreSlot& mine = w->slots[s->slot];
+  ++w->waiters;
+  ++mine.waiting;
+  // The event's word is read under the lock: a release after the unlock
+  // changes it, and the sleep then ends at once.
+  const uint32_t raised = atomic_word(*event_word(s)).load();
+  unlock_semaphore_section(s);
+  sys_futex_wait(event_word(s), raised, nap);
+  lock_semaphore_section(s);
+  --w->waiters;
+  --mine.waiting;
 }
 
 // Opens the named object. An object of another size that no one uses (left
@@ -344,8 +388,10 @@
     uint32_t holder = 0;
     if (lock.compare_exchange_strong(holder, s->token, std::memory_order_acquire)) return;
     if (attempt % SEMAPHORE_LOCK_TRIES == 0 && lock_holder_ended(s, holder) &&
-        lock.compare_exchange_strong(holder, s->token, std::memory_order_acquire))
+        lock.compare_exchange_strong(holder, s->token, std::memory_order_acquire)) {
+      recount_waiters(s->words);
       return;
+    }
     sys_yield();
   }
 }
@@ -366,45 +412,30 @@
 }
 
 uint32_t wait_shared_semaphore(SharedSemaphore* s, uint32_t timeout_ms) {
-  SemaphoreSection* w = s->words;
-  SemaphoreSlot& mine = w->slots[s->slot];
+  const bool limited = timeout_ms != SHARED_SEMAPHORE_INFINITE;
   const uint32_t start = sys_ms_clock();
   uint32_t swept = start;
   lock_semaphore_section(s);
-  for (;;) {
-    if (w->count >= 1) {
-      // Recorded as held first: a process that ends between the two steps
-      // gives the unit back rather than losing it.
-      ++mine.held;
-      --w->count;
-      unlock_semaphore_section(s);
-      return 0;
+  bool taken = take_unit(s);
+  while (!taken) {
+    const uint32_t now = sys_ms_clock();
+    const bool expired = limited && now - start >= timeout_ms;
+    // A process that ended holding a unit never releases it: looked for
+    // before giving up too, or short waits would never get that unit.
+    if (!s->section_name.empty() && (expired || now - swept >= SEMAPHORE_SWEEP_MS)) {
+      swept = now;
+      signal_waiters(s, sweep_ended_users(s));
+      taken = take_unit(s);
     }
-    const uint32_t now = sys_ms_clock();
+    if (taken || expired) break;
     uint32_t nap = SEMAPHORE_SWEEP_MS;
-    if (timeout_ms != SHARED_SEMAPHORE_INFINITE) {
-      if (now - start >= timeout_ms) {
-        unlock_semaphore_section(s);
-        return SYS_WAIT_TIMEOUT;
-      }
-      nap = std::min(nap, timeout_ms - (now - start));
-    }
-    // The event's word is read under the lock: a release after the unlock
-    // changes it, and the sleep then ends at once.
-    ++w->waiters;
-    ++mine.waiting;
-    const uint32_t raised = atomic_word(*event_word(s)).load();
-    unlock_semaphore_section(s);
-    sys_futex_wait(event_word(s), raised, nap);
-    lock_semaphore_section(s);
-    --w->waiters;
-    --mine.waiting;
-    // A process that ended holding a unit never releases it.
-    if (!s->section_name.empty() && sys_ms_clock() - swept >= SEMAPHORE_SWEEP_MS) {
-      swept = sys_ms_clock();
-      signal_waiters(s, sweep_ended_users(s));
-    }
-  }
+    if (limited) nap = std::min(nap, timeout_ms - (now - start));
+    sleep_on_event(s, nap);
+    taken = take_unit(s);
+  }
+  unlock_semaphore_section(s);
+  if (!taken) return SYS_WAIT_TIMEOUT;
+  return 0;
 }
 
 int release_shared_semaphore(SharedSemaphore* s, int n, int* previous) {
